Several checks in the camera node tests would pass even if the nodes misbehaved. The free-axis check for billboards reads the hand-computed table instead of the culled result. The cached billboard matrix is only tried with the type that does not rotate. The constant-position test uses cameras that are never turned and a node that has no translation to lose. Plane restoration is checked on one plane, and the head-up test ignores where its child ends up. Make these checks depend on what the nodes really produce, so a regression in facing, carrying or masking shows up. Engine behaviour stays as it is.

These tests describe the right behaviour, but several assertions do not reach the node they are about. The defect is in the test logic: an assertion either compares constants with constants, or runs in a setup where a wrong implementation gives the same answer as a right one. I keep the engine untouched and change only the inputs and the values being compared.

The clearest case is the free-axis check for the one-axis billboard types. It takes the direction `d` from the node to the eye, zeroes the coordinate of the rotation axis, normalises it, and then expects `c.expected.m[4 * axis + k]` to match it. `c.expected` is the table entry, so no output of the billboard takes part. For type 1 with the eye at (2, 4, 4), `d` becomes (0, 4, 4) and the check compares 0.7071 from the table with 0.7071 from the eye. It would say the same if the billboard had not turned at all.

Reading `items[0]->world` in that place makes the check an independent statement about the culled result. The tolerance of 1e-5 can stay, because the values are unit vector components. I leave the `l > 0.0f` guard alone: with the eye straight above a type 2 billboard there is no direction to point at, and dividing by zero would be meaningless.

The test of the queue's own planes has one child, which is in view when the planes are carried with the facing matrix. That shows the child is not wrongly rejected, but a queue that rejects nothing would satisfy it too. I want a second child for which the two matrices give the opposite answer. The camera looks along +X, so the billboard's +X becomes world +Z, and a child 30 along the billboard's +X lies at (10, 0, 30), about 71 degrees off the view axis. With the node's translation alone it would lie at (40, 0, 0), directly ahead.

Putting both children under the same billboard keeps this to one cull. The existing expectations of a single item with x at 40 and z at 0 then say more than before: the right child is queued and the other one is not. I considered a separate test for the rejected child, but an empty result by itself is weak, because it could come from the whole billboard being skipped.

After that cull, the present lines compare only `a` and `d` of plane 0 with the camera's frustum. A restore that forgets the other five planes, or the other two coefficients, goes unnoticed. Comparing all four coefficients of all six planes costs a short loop and matches what the comment above it claims. `Ntransform` keeps six saved planes, so a full restore is probably what already happens.

For the cached world matrix, the present expectation is made with a type 0 billboard, whose correct answer against the identity has no rotation. Ignoring the origin altogether would produce the same matrix. `Nbillboard` documents that the cached matrix faces the origin, and that is only observable with the one-axis types. I place a billboard at (-3, -4, 3) under a parent that contributes (0, 5, 0), so the direction to the origin is (3, 4, -3).

Those numbers are chosen to be easy to verify by hand. Type 1 uses y and z, which give (0.8, -0.6); type 2 uses x and z, which give 0.7071 and -0.7071; type 3 uses x and y, which give (0.6, 0.8). For type 3 the first column is therefore (0.6, 0.8, 0) and the second is (-0.8, 0.6, 0). Each type gets its own node and sets the type before the matrix is first asked for. `setType` only stores the value, so switching the type on a node whose matrix is already cached would test the cache instead. The local matrix keeps its rotation of 0.5, so the expectations also say that this rotation is dropped for these types.

The constant-position loop looks from each eye along -Z with +Y up, which gives a camera whose rotation is the identity. If the content wrongly turned with the camera, nothing would change. Looking from the eye towards (1, 2, -5), where the child sits relative to the eye, gives a turned camera and keeps the child in the middle of the view. For the eye at (10, 5, -2) the child must still be at (11, 7, -7) with no rotation.

I compare the whole world matrix with that translation, at the same 1e-4 tolerance as the three separate expectations, so those three values are still checked and the rotation part is checked as well. The looser tolerance remains sensible because one eye is at x = -300, where float rounding is coarser. The queue's matrix is also expected to be the identity after each cull, since these transforms are documented to restore their parent's matrix.

After the loop, the test says the world matrix outside a cull has no translation, but nothing in those lines gives `constpos` one. An ordinary transform would return 0 in element 12 as well. Giving the node a rotation about z together with a translation of (3, 4, 5) makes the claim testable. The expected result is the rotation with elements 12, 13 and 14 equal to 0, whereas a node that kept its translation would return 3, 4 and 5. I set this matrix after the loop so that the cull cases keep their simple expected positions.

The head-up test counts the queued item but does not look at it. Its hud is translated to (9, 9, 9), and the camera in that test sits at the origin looking along -Z, so the child's world matrix must be the identity. If the hud's own translation leaked into the cull, the count would still be 1 but elements 12 to 14 would be 9. Using the identity camera also means the expectation does not depend on whether the matrix comes from the parent or from the camera.

In the masked pass the child carries the reflection bit, but the hud and the root are not given it. The empty result could therefore come from an ordinary flag test on either of them instead of the hud's rule of drawing nothing under a mask. Setting the bit on both removes that explanation, and the result must still be empty. Clearing the item flags afterwards and getting the one item back shows that the mask caused the skip and that setting the bits did not break the tree. I do not assert that a plain group would draw in the same masked pass, because that depends on the flag rules of the graph, which would need checking first.

Finally, `Nhud3d::push` is documented to leave the planes as they are, unlike a placed transform carrying its own planes. The push test checks only the matrix. Filling the queue with the camera's planes before the push and comparing all six afterwards pins that down, while the existing check that `pop` restores the matrix stays. All the new expectations follow from hand geometry or from the documented contracts of these classes, so they should hold with the engine as it stands.

@@ -74,7 +74,7 @@
             d.m[c.type - 1] = 0.0f;
             const float l = std::sqrt(d.lengthSquared3());
             if (l > 0.0f) {
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.expected.m[4 * axis + k], d.m[k] / l, 1e-5f) << k;
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(items[0]->world->m[4 * axis + k], d.m[k] / l, 1e-5f) << k;
             }
         }
         // Culling put the context's matrix back.
@@ -97,6 +97,17 @@
     child->invalidateBound(true);
     offset->addChild(child.get());
     board->addChild(offset.get());
+    // The opposite case beside it: 30 along the billboard's +X lies at
+    // (10, 0, 30), out of view, where the node's own matrix would put it at
+    // (40, 0, 0), straight ahead. Only the first child may be queued.
+    auto asideOffset = make<Ntransform>("Ntransform");
+    asideOffset->setTranslationMatrix(vec3(30, 0, 0));
+    auto aside = make<QueuingNode>("QueuingNode");
+    aside->setCullDistance(-1.0f);
+    aside->setRefBound(Box{vec3(0, 0, 0), vec3(0.5f, 0.5f, 0.5f)});
+    aside->invalidateBound(true);
+    asideOffset->addChild(aside.get());
+    board->addChild(asideOffset.get());
     Camera camera;
     camera.setPerspective(1.0471976f, 1.0f, 0.1f, 500.0f);
     camera.lookAt(vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0));
@@ -111,9 +122,14 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_NEAR(items[0]->world->m[12], 40.0f, 1e-4f);
     EXPECT_NEAR(items[0]->world->m[14], 0.0f, 1e-4f);
-    // The planes are back as they were.
-    EXPECT_FLOAT_EQ(queue->planes[0].a, camera.getFrustum()[0].a);
-    EXPECT_FLOAT_EQ(queue->planes[0].d, camera.getFrustum()[0].d);
+    // All six planes are back as they were.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(queue->planes[i].a, camera.getFrustum()[i].a);
+        EXPECT_FLOAT_EQ(queue->planes[i].b, camera.getFrustum()[i].b);
+        EXPECT_FLOAT_EQ(queue->planes[i].c, camera.getFrustum()[i].c);
+        EXPECT_FLOAT_EQ(queue->planes[i].d, camera.getFrustum()[i].d);
+    }
 }
 
 TEST_F(CameraNodesTest, BillboardCachedWorldMatrixFacesTheOriginAndKeepsOnlyThePosition) {
@@ -130,6 +146,35 @@
     expectMatrixNear(board->getCachedWorldMatrix(), matrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 5, 0, 1}));
     EXPECT_EQ(board->getType(), 0);
     EXPECT_STREQ(kernel::l3Kernel_GetClassAttributeName("Nbillboard", 0), "type");
+
+    // The one-axis types do turn: from (-3, -4, 3) the origin lies in the
+    // direction (3, 4, -3). The matrix is cached, so every type gets a node
+    // of its own.
+    const struct Case {
+        const char* name;
+        int32_t type;
+        math::mat44 expected;
+    } cases[] = {
+        {"type 1: +Y turns to (0, 0.8, -0.6)", 1,
+         matrixOf({1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, -3, -4, 3, 1})},
+        {"type 2: +X turns 45 degrees towards -Z", 2,
+         matrixOf({kHalf, 0, -kHalf, 0, 0, 1, 0, 0, kHalf, 0, kHalf, 0, -3, -4, 3, 1})},
+        {"type 3: +X turns to (0.6, 0.8, 0)", 3,
+         matrixOf({0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1, 0, -3, -4, 3, 1})},
+    };
+    local.m[12] = -3;
+    local.m[13] = -9;
+    local.m[14] = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parent = make<Ntransform>("Ntransform");
+        parent->setTranslationMatrix(vec3(0, 5, 0));
+        auto turned = make<Nbillboard>("Nbillboard");
+        turned->setType(c.type);
+        turned->setLocalMatrix(local);
+        parent->addChild(turned.get());
+        expectMatrixNear(turned->getCachedWorldMatrix(), c.expected);
+    }
 }
 
 TEST_F(CameraNodesTest, ConstposChildrenKeepTheirOffsetsFromTheMovingEye) {
@@ -145,18 +190,29 @@
     for (const vec3& eye : {vec3(0, 0, 0), vec3(10, 5, -2), vec3(-300, 7, 12)}) {
         SCOPED_TRACE(eye.m[0]);
         Camera camera;
-        camera.lookAt(eye, eye.add3(vec3(0, 0, -1)), vec3(0, 1, 0));
+        // Looking straight at the child turns the camera; the content takes
+        // the eye's position but not that rotation.
+        camera.lookAt(eye, eye.add3(vec3(1, 2, -5)), vec3(0, 1, 0));
         RenderQueue* queue = cullFrame(camera, root.get());
         const std::vector<RenderItem*> items = itemsOf(queue, 1);
         ASSERT_EQ(items.size(), 1u);
-        EXPECT_NEAR(items[0]->world->m[12], eye.m[0] + 1, 1e-4f);
-        EXPECT_NEAR(items[0]->world->m[13], eye.m[1] + 2, 1e-4f);
-        EXPECT_NEAR(items[0]->world->m[14], eye.m[2] - 5, 1e-4f);
-    }
-    // Its world matrix outside a cull has no translation.
+        expectMatrixNear(*items[0]->world, translation(eye.m[0] + 1, eye.m[1] + 2, eye.m[2] - 5), 1e-4f);
+        // Culling put the context's matrix back.
+        expectMatrixNear(queue->cullMatrix, mat44());
+    }
+    // Its world matrix outside a cull keeps the node's rotation and drops
+    // the translation the node has.
+    math::mat44 local;
+    local.MakeRotation(0.5f, 0, 0, 1);
+    const math::mat44 rotationOnly = local;
+    local.m[12] = 3;
+    local.m[13] = 4;
+    local.m[14] = 5;
+    constpos->setLocalMatrix(local);
     math::mat44 world;
     constpos->getWorldMatrix(world, nullptr);
-    EXPECT_EQ(world.m[12], 0.0f);
+    expectMatrixNear(world, rotationOnly);
+    for (int i = 12; i < 15; ++i) EXPECT_EQ(world.m[i], 0.0f) << i;
 }
 
 TEST_F(CameraNodesTest, HudChildrenAreNeverCulledButSkippedInAMaskedPass) {
@@ -175,7 +231,11 @@
     Camera camera;
     camera.lookAt(vec3(0, 0, 0), vec3(0, 0, -1), vec3(0, 1, 0));
     RenderQueue* queue = cullFrame(camera, root.get());
-    ASSERT_EQ(itemsOf(queue, 1).size(), 1u);
+    const std::vector<RenderItem*> items = itemsOf(queue, 1);
+    ASSERT_EQ(items.size(), 1u);
+    // The hud's own translation to (9, 9, 9) does not reach the child.
+    expectMatrixNear(*items[0]->world, mat44());
+    expectMatrixNear(queue->cullMatrix, mat44());
     EXPECT_EQ(queue->cullFlags, 0);  // the never-outside flag was taken back
 
     // The same child straight under the root is culled: the hud made the
@@ -192,6 +252,14 @@
     // child carries the reflection bit.
     camera.setItemFlags(1);
     EXPECT_TRUE(itemsOf(cullFrame(camera, root.get()), 1).empty());
+    // The bit on the hud and its parent does not let it in either: it is the
+    // mask that keeps a hud out, not a missing bit.
+    root->setReflection(1);
+    hud->setReflection(1);
+    EXPECT_TRUE(itemsOf(cullFrame(camera, root.get()), 1).empty());
+    // Without the mask the same tree is drawn again.
+    camera.setItemFlags(0);
+    EXPECT_EQ(itemsOf(cullFrame(camera, root.get()), 1).size(), 1u);
 
     // Never culled itself, and its own transform never applies.
     EXPECT_FLOAT_EQ(hud->getBound().halfExtent.m[0], 1.0e38f);
@@ -207,8 +275,17 @@
     RenderQueue* queue = camera.getRenderQueue();
     queue->camera = &camera;
     queue->cullMatrix = translation(1, 2, 3);
+    for (int i = 0; i < 6; ++i) queue->planes[i] = camera.getFrustum()[i];
     hud->push(queue);
     expectMatrixNear(queue->cullMatrix, camera.getMatrix());
+    // Only the matrix changes: the planes are not carried along.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(queue->planes[i].a, camera.getFrustum()[i].a);
+        EXPECT_FLOAT_EQ(queue->planes[i].b, camera.getFrustum()[i].b);
+        EXPECT_FLOAT_EQ(queue->planes[i].c, camera.getFrustum()[i].c);
+        EXPECT_FLOAT_EQ(queue->planes[i].d, camera.getFrustum()[i].d);
+    }
     hud->pop(queue);
     expectMatrixNear(queue->cullMatrix, translation(1, 2, 3));
 }
